When the config file gives a setting in a form this program cannot read, the user is not told. A numeric "user", an array as "database" or an empty "out_path" ends in the same "required" message as a missing one. An unreadable "host", "port" or "backup_type" silently falls back to a default.

Those usage errors should say what the file holds instead, and so should the error for a file that is not a JSON object. The silent fallbacks should give a warning on standard error, unless the command line overrides the value. Exit statuses and the configuration document stay as they are.

The file's members reach two destinations. Each one goes into the document through set_raw with its raw text, whatever its kind. A few are also read into the settings record, and get_string returns its fallback both for a missing member and for a mistyped one. That makes the two cases indistinguishable afterwards, and this is the root of the poor diagnostics.

The usage errors show it most plainly. With a config file dev.json holding {"user": 5} and no --user, s.user is empty and the message is: a login is required: --user NAME, or "user" in the config file. The user has a "user" in the config file, so the advice sends them in a circle. The same happens with "database" as an array of names, which is an easy guess for someone who knows that several databases can be named on the command line. An empty string in "out_path" also looks exactly like a missing path.

The fallbacks are quieter still. With {"user": "sa", "port": true}, the condition on number_v and string_v fails, so s.port keeps 1433, while the document carries true. The port in the settings record serves messages only, so those messages name a port that the file never gave. The library probably rejects the value later, but nothing at this point connects the two. A mistyped "host" behaves the same way with 127.0.0.1, and a mistyped "backup_type" becomes full, which the folder mode uses for its file names.

I keep the wording of the three "required" errors and append a parenthesis when the file has the member but its value is unusable. For {"user": 5} the message becomes: a login is required: --user NAME, or "user" in the config file ('dev.json' has a number there, not a string). For an empty string the parenthesis reads ('dev.json' has an empty string there). When the member is absent, nothing is appended, so the existing text comes out unchanged. Scripts or tests that look for the old sentence still find it.

For "host", "port" and "backup_type" I choose a warning rather than an error. The document is what the library receives, and the library may have its own opinion on a null or another odd value. Refusing the file here would turn runs that work today into failures. For the port example, standard error gets: warning: "port" in config file 'dev.json' is a boolean, not a string or a number; it is passed on as it stands, and '1433' is assumed here. That states both halves of the mismatch, and build_settings carries on as before.

Another way would be to convert what can be converted, for instance to take the text of a numeric "user". That would make the settings record disagree with the document, which would still hold the number. I could also make get_string report the mismatch, but it belongs to the JSON reader, which knows neither the config path nor whether an option overrides the member. The check fits here, where both are known.

The command line decides whether a remark is relevant. If --host or --port is given, the file's value is replaced, so a warning about it would be noise, and I skip it. The same holds for --user and --out: if either is given but empty, the file is not the cause, and the parenthesis stays away. The database case needs no such guard, because any databases from the command line fill s.databases and the error is not reached. For "backup_type" the loop over o.backup_values has to record that it took a value, and the warning is limited to CMD_BACKUP, since other commands have no use for the type.

Some kinds need care. A port may be a number or a string, so the warning helper has to accept numbers for that key alone. A null counts as unreadable, because the document passes null on while the settings record holds the default. Duplicate keys need nothing extra: get returns the last member of that name, which is also the one that remains in the document, since set_raw replaces earlier ones. Without a config file, the lookup finds no member, so no new text appears.

The messages name the kind of a value and never print the value itself. The kind is enough to find the mistake, and the file's contents stay out of logs. The same description serves the error for a top-level value that is not an object: a file holding [1] now yields "must hold a JSON object, not an array" after the path, where today the sentence ends at "object".

Tests should pin down the appended parenthesis for a numeric "user", an array "database" and an empty "out_path", and its absence when the member is missing. They should also check that {"port": true} warns once and still returns 0 with a login and a password supplied, that --port silences the warning, and that a port written as 1433 or "1433" gives none. For a backup, a numeric "backup_type" should warn unless a flag sets the type. In the warning cases, the document text should still contain the file's raw value.

@@ -3,6 +3,7 @@
 #include "settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,45 @@
 #include "password.h"
 
 namespace cli {
+
+namespace {
+
+// What a value is, in words for a message. The value itself is never printed.
+const char *kind_name(const json_value &v) {
+    switch (v.kind) {
+        case json_value::null_v: return "null";
+        case json_value::bool_v: return "a boolean";
+        case json_value::number_v: return "a number";
+        case json_value::string_v: return v.text.empty() ? "an empty string" : "a string";
+        case json_value::array_v: return "an array";
+        case json_value::object_v: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The end of a "required" message: what the file holds under key when that is no usable text.
+// Empty when the file has no such member.
+std::string file_fault(const options &o, const json_value &file, const char *key) {
+    const json_value *v = file.get(key);
+    if (!v || (v->kind == json_value::string_v && !v->text.empty())) return "";
+    std::string out = " ('" + o.config + "' has " + kind_name(*v) + " there";
+    if (v->kind != json_value::string_v) out += ", not a string";
+    return out + ")";
+}
+
+// Warns when the file's member is of a kind not read into the settings: the document still
+// carries it, while the settings hold assumed. number_too: a number is read as well.
+void warn_unread(const options &o, const json_value &file, const char *key, const std::string &assumed,
+                 bool number_too = false) {
+    const json_value *v = file.get(key);
+    if (!v || v->kind == json_value::string_v || (number_too && v->kind == json_value::number_v)) return;
+    fprintf(stderr,
+            "warning: \"%s\" in config file '%s' is %s, not a string%s; "
+            "it is passed on as it stands, and '%s' is assumed here\n",
+            key, o.config.c_str(), kind_name(*v), number_too ? " or a number" : "", assumed.c_str());
+}
+
+}  // namespace
 
 // Drops every member with this key, duplicates included, then appends the new one, so a replaced
 // key moves to the end. Setting host in a document holding host, port leaves port, host. raw must
@@ -48,16 +88,18 @@
         if (!json_parse(text, file, err))
             return usage_error("config file '" + o.config + "' is not valid JSON: " + err, o.cmd);
         if (file.kind != json_value::object_v)
-            return usage_error("config file '" + o.config + "' must hold a JSON object", o.cmd);
+            return usage_error("config file '" + o.config + "' must hold a JSON object, not " + kind_name(file), o.cmd);
         for (const auto &m : file.members) s.doc.set_raw(m.first, m.second.raw);
     }
     // The default host and port live only in s; the document holds these keys only when the file
     // or the command line gives them.
     s.host = file.get_string("host", s.host);
+    if (!o.host) warn_unread(o, file, "host", s.host);
     // The port may be written as a number or as a string in the file; other kinds leave the
     // default in s.
     if (const json_value *p = file.get("port"); p && (p->kind == json_value::number_v || p->kind == json_value::string_v))
         s.port = p->text;
+    if (!o.port) warn_unread(o, file, "port", s.port, true);
     s.user = file.get_string("user");
     if (std::string db = file.get_string("database"); !db.empty()) s.databases.push_back(db);
     s.out = file.get_string("out_path");
@@ -84,18 +126,31 @@
     s.backup_type = file.get_string("backup_type", "full");
     // The values are JSON text, so backup_type is parsed to drop its quotes before it goes into s.
     // A later entry wins over an earlier one, and any of them over the file's.
+    bool type_given = false;
     for (const auto &[key, json] : o.backup_values) {
         json_value t;
         std::string err;
-        if (key == "backup_type" && json_parse(json, t, err)) s.backup_type = t.text;
+        if (key == "backup_type" && json_parse(json, t, err)) {
+            s.backup_type = t.text;
+            type_given = true;
+        }
     }
+    if (o.cmd == CMD_BACKUP && !type_given) warn_unread(o, file, "backup_type", s.backup_type);
 
-    if (s.user.empty()) return usage_error("a login is required: --user NAME, or \"user\" in the config file", o.cmd);
+    // An empty --user or --out is not the file's fault, so the file is left out of the message then.
+    if (s.user.empty())
+        return usage_error("a login is required: --user NAME, or \"user\" in the config file" +
+                               (o.user ? "" : file_fault(o, file, "user")),
+                           o.cmd);
     if (o.cmd == CMD_BACKUP) {
         if (s.databases.empty())
-            return usage_error("no database to back up: --database DB, or \"database\" in the config file", o.cmd);
+            return usage_error("no database to back up: --database DB, or \"database\" in the config file" +
+                                   file_fault(o, file, "database"),
+                               o.cmd);
         if (s.out.empty())
-            return usage_error("no backup path: --out PATH, or \"out_path\" in the config file", o.cmd);
+            return usage_error("no backup path: --out PATH, or \"out_path\" in the config file" +
+                                   (o.out ? "" : file_fault(o, file, "out_path")),
+                               o.cmd);
         if (o.stripes > 1 && !o.file_name.empty() && o.file_name.find("{stripe}") == std::string::npos)
             return usage_error("--file-name needs {stripe} with --stripes: the stripes would share one file", o.cmd);
     }
